The file job tests say little about what a job leaves behind. They count the files in the scratch directory, so a failing job that damaged its input, or a successful one that wrote an output with wrong bytes, would still pass. No test checks how a job is counted in the run's tally, and none covers a conversion that fails after an earlier step has succeeded.

Please make the failure tests prove that the directory is unchanged and that the preset counts as failed. Cover the late failure, and check the successful output's contents as well.

These tests exist for failures that the shipped converters never produce, so nothing else is likely to exercise these paths. What matters after such a failure is what the user still has on disk and what the run's summary says. The present assertions look at the error line and the result, and then only at a number.

That number comes from filesWritten, which returns names().size() - 1. It knows that one entry is the input and assumes that the rest are outputs. It never opens a file. If a broken conversion truncated in.fxp in place, the directory would still hold one entry, filesWritten would return 0, and the test would pass.

The successful case has the same gap. It checks that filesWritten() is 1 and that a file named 2_in.fxp is there. An empty 2_in.fxp satisfies both checks, and so does a plain copy of the input in which the conversion was lost.

The tally is the other thing that is missing. The job's header declares presetTally with the counts met, upgraded, current and unrecognised, and says that a preset which is met but none of the others has failed. The closing summary of a run depends on that rule. Outcome carries only goesOn, out and err, so a failed conversion counted as upgraded would go unnoticed here.

I want one description of a failure that every failure test uses, because the two existing tests already repeat the same pair of checks on stderr and on the file count. A helper in the fixture, runToFailure, takes the words of the error, runs the job and checks everything a failure at severity 2 must satisfy. Whether the run goes on stays with each test, because that depends on the error level the test has chosen.

For the directory I compare complete contents instead of extending the count. A files function maps every name to its bytes, and runToFailure takes that map before and after the job. One comparison then covers an added file, a removed file and a changed input. Checking the input's bytes separately while keeping filesWritten would also work, but it would keep the assumption that exactly one entry is not an output. With the map in place filesWritten has no purpose, so it goes.

The tally is global, so each run has to start from a known state. I reset presetTally at the start of run and copy it into the Outcome afterwards. Subtracting a snapshot taken beforehand would give the same numbers, but it needs four subtractions where one assignment is enough. The reset also matters within a single test, because the out-of-range test runs five jobs and each one must report met as 1 on its own. I rely on the header's statement that the file job itself counts the presets it meets. Other tests in the same binary probably do not depend on counts left over from this fixture, but that still has to be checked.

Take the out-of-range test with the result 0. Today it asserts that goesOn is false, that the error line says the conversion failed, and that the file count is 0. With the helper it asserts the same result and error line, that in.fxp is still the only file with the same bytes, and that the tally reads met 1 and 0 for the other three. None of the old checks is lost. Because the checks now sit inside a helper, a failure would be reported at the helper's line, so I add a SCOPED_TRACE with the result to show which of the five values was running.

The mismatch test sets the error level to 3, so its run goes on although no output is written. That makes the tally check most useful there: goesOn is true, as it is after a success, and the tally has to tell the two apart. Its check of the announced steps stays as it is.

The late failure needs a test of its own. In the out-of-range test the broken converter is the only step, so nothing has been converted before it fails. A chain of three test converters, with the second one returning -1, reaches the failure when the first step has already changed the image in memory. At verbosity 2 the output should be the loading line, then one -> two and two -> three. The line of the third step must not appear, which shows that the chain stops where it fails.

I run that same chain a second time with the error level at 3. The failure must be identical, but goesOn becomes true, because the run goes on only while the error level is above the severity. Until now only the mismatch has been tested with the raised level. A failed conversion deserves the same check, and it costs one more call of the helper.

For the successful case I state the whole expected directory. The input is the image built with the plug-in ID "\x01Tst", and the output must be the image built with "\x02Tst", since toTwo changes only the first byte of that ID from 0x01 to 0x02 and keeps the length. The map has exactly those two entries, so it replaces both the count of 1 and the check on the name while being stricter than either. I also expect an empty stderr and upgraded to be 1, which is the counterpart of the zero that runToFailure expects.

I leave out results that lie inside the permitted range but differ from the length the converter was given. What the job should write for such a length is a separate question, and I would not want to fix an answer in these tests by accident. Everything I assert follows from the test converters, from the documented meaning of the tally and from the messages that the existing tests already expect. The only new header is map, because the fixture now names std::map itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "capture.h"
@@ -33,21 +34,46 @@
     bool goesOn;
     std::string out;
     std::string err;
+    PresetTally tally;
   };
 
   // Opens the input's parent directory and passes on the entry name it returns. It captures
-  // stdout, stderr and the job's result, which says whether the run goes on.
+  // stdout, stderr, the job's result, which says whether the run goes on, and the tally of this
+  // one job, counted from zero.
   Outcome run() {
+    presetTally = {};
     platform::Directory directory;
     const char* name = directory.openParentOf(input_.c_str());
     auto job = testing::capture([&] {
       return processPresetFile({directory, name, platform::EntryKind::kUnknown, input_.c_str()});
     });
-    return {job.result, job.out, job.err};
+    return {job.result, job.out, job.err, presetTally};
   }
 
-  // The scratch directory holds the input plus any outputs, so one entry is subtracted.
-  std::size_t filesWritten() const { return names().size() - 1; }
+  // The bytes of every file in the scratch directory, by name.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const std::string& name : names()) {
+      found.emplace(name, read(name));
+    }
+    return found;
+  }
+
+  // Runs a job that must fail at severity 2 with these words. It must leave the directory with
+  // the same files holding the same bytes, and count the preset as met and nothing else, which
+  // is how the tally tells a failure.
+  Outcome runToFailure(const std::string& words) {
+    const Files before = files();
+    Outcome outcome = run();
+    EXPECT_EQ(outcome.err, "Error 2: " + words + ": " + input_ + "\n");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(outcome.tally.met, 1);
+    EXPECT_EQ(outcome.tally.upgraded, 0);
+    EXPECT_EQ(outcome.tally.current, 0);
+    EXPECT_EQ(outcome.tally.unrecognised, 0);
+    return outcome;
+  }
 
   // This is kept as a member so that options a test changes last only for that test.
   testing::ScopedOptions options_;
@@ -61,10 +87,8 @@
   for (const int32_t result : {kProgramCapacity + 1, INT32_MAX, 0, -1, INT32_MIN}) {
     const FakeConverter broken(1, 2, "one", "two", result);
     const ScopedConverters scope({&broken});
-    const Outcome outcome = run();
-    EXPECT_FALSE(outcome.goesOn) << result;
-    EXPECT_EQ(outcome.err, "Error 2: Conversion failed: " + input_ + "\n");
-    EXPECT_EQ(filesWritten(), 0u);
+    SCOPED_TRACE(result);
+    EXPECT_FALSE(runToFailure("Conversion failed").goesOn);
   }
 }
 
@@ -93,13 +117,26 @@
   // Error level 3 is above severity 2, so the mismatch lets the run go on, yet no output is
   // written.
   options.errorLevel = 3;
-  const Outcome outcome = run();
+  const Outcome outcome = runToFailure("Converter input does not match source format");
   EXPECT_TRUE(outcome.goesOn);
   // Verbosity 2 prints the loading line and both steps' names; both steps are printed even though
   // the mismatch is found at the second.
   EXPECT_EQ(outcome.out, "Loading data file: " + input_ + "\none -> two\ntwo -> three\n");
-  EXPECT_EQ(outcome.err, "Error 2: Converter input does not match source format: " + input_ + "\n");
-  EXPECT_EQ(filesWritten(), 0u);
+}
+
+TEST_F(FileJob, AStepThatFailsAfterAGoodOneEndsTheJobWithoutAnOutput) {
+  const FakeConverter first(1, 2, "one", "two");
+  const FakeConverter broken(2, 3, "two", "three", -1);
+  const FakeConverter third(3, 4, "three", "four");
+  const ScopedConverters scope({&first, &broken, &third});
+  options.verbosity = 2;
+  const Outcome outcome = runToFailure("Conversion failed");
+  EXPECT_FALSE(outcome.goesOn);
+  // The failing step is announced; the one behind it never starts.
+  EXPECT_EQ(outcome.out, "Loading data file: " + input_ + "\none -> two\ntwo -> three\n");
+  // An error level above the severity lets the run go on, but the job fails all the same.
+  options.errorLevel = 3;
+  EXPECT_TRUE(runToFailure("Conversion failed").goesOn);
 }
 
 TEST_F(FileJob, TheFirstAcceptingConverterInSortedOrderRecognisesTheImage) {
@@ -113,8 +150,16 @@
   const Outcome outcome = run();
   EXPECT_TRUE(outcome.goesOn);
   EXPECT_EQ(outcome.out, "Loading data file: " + input_ + "\none -> two\n");
-  EXPECT_EQ(filesWritten(), 1u);
-  EXPECT_TRUE(names().contains("2_in.fxp"));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.tally.met, 1);
+  EXPECT_EQ(outcome.tally.upgraded, 1);
+  // The input is as SetUp wrote it; the one output differs from it in the byte toTwo writes.
+  const auto bytesOf = [](const testing::Image& image) {
+    return std::string(image.bytes.begin(), image.bytes.end());
+  };
+  const Files expected = {{"in.fxp", bytesOf(testing::makeImage("\x01Tst", 0))},
+                          {"2_in.fxp", bytesOf(testing::makeImage("\x02Tst", 0))}};
+  EXPECT_EQ(files(), expected);
 }
 
 }  // namespace
